The Windows icon file that artgen writes has no image below 32x32 pixels. Where Windows shows the program at 16 or 24 pixels, as in title bars and file lists, it has to shrink a bigger image, and the hamburger's fine details smear together. We want menivor.ico to carry its own 16x16 and 24x24 images, drawn simply enough to be recognised at those sizes, with sharp edges, and stored in the same 256-colour bitmap form as the 32x32 image. The 32x32 image should stay the first entry, and menivor.png should not change.

SaveIco takes exactly one image for the classic form, the parameter `indexed32`, and a list called `larger` that goes in as PNG. In main, `indexed32` is the result of `Icon(32)` converted to 256 colours. So the smallest image in the .ico is 32x32, and nothing in the signature lets a caller add a smaller one in the classic form.

That matters because Windows picks the entry closest to the size that it needs. Title bars and detailed lists usually ask for 16 pixels, and 24 is common at higher display scaling. With no such entry, the system scales a bigger one down. The result depends on its filter, and the burger has five layers to fit into 16 rows.

The cheapest answer would be to call `Icon(16)` and `Icon(24)`. `Icon` accepts any size, but its comment speaks of 32 x 32, and its details are probably proportioned for that. Scaling the drawing by half puts the layer edges wherever the arithmetic lands, often in the middle of a pixel, which is nearly the same blur that Windows produces. Small sizes need a drawing of their own, so I add `SmallIcon` next to `Icon`.

`SmallIcon` keeps the five layers named in the comment of `Icon`: bun, lettuce, cheese, patty, bun. It paints them in flat colours on a 16 x 16 grid. The top bun takes grid lines 0 to 6, the lettuce 6 to 8, the cheese 8 to 10, the patty 10 to 12 and the bottom bun 12 to 16. These edges are all even numbers, and so are the left and right edges of the layers. That is the point of the layout: the scale factor is 1 at 16 pixels and 1.5 at 24, and an even number times 1.5 is still whole.

The cheese shows how this works. Its rectangle is `QRectF(2, 8, 12, 2)`. At 16 pixels it covers columns 2 to 13 and rows 8 and 9. At 24 pixels the rectangle becomes left 3, top 12, width 18 and height 3, again whole pixels. A size such as 20 would scale by 1.25 and put the lettuce's top edge at 7.5, so I limit this to 16 and 24 and say so in the comment.

I leave antialiasing off in `SmallIcon`. The classic bitmap has a 1-bit mask, and the present test is that an alpha below 128 counts as transparent. Half-covered edge pixels therefore cannot survive as half-covered: each one becomes either opaque or masked out. At this size it is better to let the painter decide each pixel outright. It also means that the picture holds at most six colours, counting the transparent one, so the conversion to a 256-colour palette has nothing to approximate.

The top bun is one cubic curve from (0, 6) to (16, 6) with both control points at y = -2. Halfway along it, y is (6 + 3 * -2 + 3 * -2 + 6) / 8, which is 0, so the bun just touches the top of the picture without being cut off. The bottom bun is a rounded rectangle with radius 2. That radius is large enough to remove the corner pixel at 16: its centre lies about 2.12 from the centre of the corner arc.

The other half of the work is SaveIco. The code that builds the header, palette, pixels and mask is already written in terms of `side`, apart from the parameter's name and the remark about rows of 32 bytes. I move it into `ClassicBitmap`, which takes one indexed image and returns its bytes, so the same code serves 32, 24 and 16. The lambdas `put16` and `put32` are then needed in two functions, so they become `Put16` and `Put32`.

Row padding needs care here. Bitmap rows have to be a multiple of four bytes long, and the present code relies on 32 being one. With one byte per pixel, 16 and 24 are multiples of four as well, so writing `side` bytes per row stays correct. I state that condition on `ClassicBitmap` instead of adding padding code that no size would use. The mask row is `((side + 31) / 32) * 4`, which is 4 bytes for all three sizes.

The directory loop currently tells the two forms apart by position: index 0 is the bitmap with 8 bits per pixel, and anything after it is `larger[i - 1]` with 32. That rule breaks as soon as there are several bitmaps. Adjusting the index arithmetic would work, but it is easy to get wrong. Instead, each image carries its side, its bits per pixel and its bytes in a small struct, `IcoImage`, and the loop just writes what it finds. All the images are square, so one side is enough for both width and height, and 256 still wraps to 0 as the format requires.

Sizes and offsets can be worked out by hand. Suppose `larger` holds four images. Today the count is 5 and the first image starts at 6 + 16 * 5 = 86. Afterwards the count is 7 and the first image starts at 6 + 16 * 7 = 118. The 32x32 bitmap takes 40 + 1024 + 1024 + 128 = 2216 bytes, so the 24x24 one starts at 2334. That one takes 40 + 1024 + 576 + 96 = 1736 bytes, which puts the 16x16 one at 4070. It takes 40 + 1024 + 256 + 64 = 1384 bytes, and the first PNG follows at 5454.

On order, I keep 32x32 first, then 24 and 16, then the PNG images. Windows chooses by size, so the order makes no difference there, but a simple reader that takes only the first entry goes on getting the image that it gets now. In main the palette conversion is now wanted for three images, so it becomes a local lambda with the same flags as before. `icon` is still `Icon(32)` passed through that conversion, and it is what gets saved as menivor.png, so that file keeps its content.

The comment on `Icon` mentions only 32 x 32 and should now point small sizes to `SmallIcon`. The comment on SaveIco has to describe a list of 256-colour images instead of one. Should another script inspect the .ico and expect a fixed number of entries, it would need a look, but a reader that follows the directory needs nothing.

A test should parse the written file: the first entry is 32x32 with 8 bits per pixel, entries of 24 and 16 with 8 bits follow it, each offset equals the previous offset plus the previous size, and the last image ends at the end of the file. One mask row is worth pinning too. In the 16x16 image, the cheese rows leave columns 0, 1, 14 and 15 transparent, so their mask bytes are 0xC0, 0x03, 0 and 0. That single check covers the drawing, the bit order and the row length together.

@@ -166,7 +166,8 @@
     return image;
 }
 
-// A hamburger: bun, lettuce, cheese, patty, bun; 32 x 32 in at most 256 colours.
+// A hamburger: bun, lettuce, cheese, patty, bun; for 32 x 32 pixels and more. SmallIcon draws it
+// for the sizes below.
 QImage Icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -204,6 +205,32 @@
     return image;
 }
 
+// The hamburger for title bars and lists, 16 x 16 or 24 x 24: the same five layers in flat colours,
+// without finer details. It is laid out on a 16 x 16 grid with the edges of the layers on even
+// lines, so that they fall between whole pixels at both sizes. No antialiasing, as the mask of an
+// .ico's classic bitmap knows no half-transparent pixels.
+QImage SmallIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(224, 150, 60)); // top bun
+    QPainterPath top;
+    top.moveTo(0, 6);
+    top.cubicTo(0, -2, 16, -2, 16, 6);
+    top.closeSubpath();
+    painter.drawPath(top);
+    painter.fillRect(QRectF(0, 6, 16, 2), QColor(70, 170, 50));   // lettuce
+    painter.fillRect(QRectF(2, 8, 12, 2), QColor(250, 200, 40));  // cheese
+    painter.fillRect(QRectF(0, 10, 16, 2), QColor(110, 60, 30));  // patty
+    painter.setBrush(QColor(214, 140, 55)); // bottom bun
+    painter.drawRoundedRect(QRectF(2, 12, 12, 4), 2, 2);
+    painter.end();
+    return image;
+}
+
 bool Save(const QString& path, const QImage& image, const char* format)
 {
     QImageWriter writer(path, format);
@@ -219,54 +246,78 @@
     return true;
 }
 
-// An .ico as every Windows version reads it: the 32x32 image in 256 colours as a classic bitmap
-// (palette, pixels bottom-up, then a 1-bit transparency mask), the larger ones in full colour as
-// PNG (Vista and later). Entries in the order given.
-bool SaveIco(const QString& path, const QImage& indexed32, const QList<QImage>& larger)
+// Numbers in an .ico are little-endian.
+void Put16(QByteArray& to, int v)
+{
+    to.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+
+void Put32(QByteArray& to, int v)
+{
+    Put16(to, v & 0xFFFF);
+    Put16(to, (v >> 16) & 0xFFFF);
+}
+
+// A square image in 256 colours as the classic bitmap of an .ico: palette, pixels bottom-up, then a
+// 1-bit transparency mask. The side must be a multiple of four, as the rows are not padded.
+QByteArray ClassicBitmap(const QImage& indexed)
 {
     QByteArray bitmap;
-    const auto put16 = [](QByteArray& to, int v) { to.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    const auto put32 = [&put16](QByteArray& to, int v) { put16(to, v & 0xFFFF); put16(to, (v >> 16) & 0xFFFF); };
-    const int side = indexed32.width();
-    put32(bitmap, 40), put32(bitmap, side), put32(bitmap, 2 * side); // header size; height of pixels + mask
-    put16(bitmap, 1), put16(bitmap, 8);                               // planes, bits per pixel
+    const int side = indexed.width();
+    Put32(bitmap, 40), Put32(bitmap, side), Put32(bitmap, 2 * side); // header size; height of pixels + mask
+    Put16(bitmap, 1), Put16(bitmap, 8);                               // planes, bits per pixel
     for (int field = 0; field < 6; ++field)                          // no compression, sizes and counts
-        put32(bitmap, 0);                                             // left to the reader (all 256 used)
+        Put32(bitmap, 0);                                             // left to the reader (all 256 used)
     for (int i = 0; i < 256; ++i) {
-        const QRgb rgb = i < indexed32.colorCount() ? indexed32.color(i) : 0;
+        const QRgb rgb = i < indexed.colorCount() ? indexed.color(i) : 0;
         bitmap.append(char(qBlue(rgb))).append(char(qGreen(rgb))).append(char(qRed(rgb))).append(char(0));
     }
-    for (int y = side - 1; y >= 0; --y) // rows of 32 bytes: no padding needed
-        bitmap.append(reinterpret_cast<const char*>(indexed32.constScanLine(y)), side);
+    for (int y = side - 1; y >= 0; --y) // one byte per pixel
+        bitmap.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), side);
     const int maskRow = ((side + 31) / 32) * 4;
     for (int y = side - 1; y >= 0; --y) {
         QByteArray row(maskRow, 0);
         for (int x = 0; x < side; ++x)
-            if (qAlpha(indexed32.color(indexed32.pixelIndex(x, y))) < 128)
+            if (qAlpha(indexed.color(indexed.pixelIndex(x, y))) < 128)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         bitmap.append(row);
     }
-    QList<QByteArray> images{bitmap};
+    return bitmap;
+}
+
+// One square image of an .ico, its bytes ready to be written.
+struct IcoImage {
+    int side;
+    int bits; // per pixel
+    QByteArray data;
+};
+
+// An .ico as every Windows version reads it: the images in 256 colours as classic bitmaps, then the
+// larger ones in full colour as PNG (Vista and later). Entries in the order given.
+bool SaveIco(const QString& path, const QList<QImage>& indexed, const QList<QImage>& larger)
+{
+    QList<IcoImage> images;
+    for (const QImage& image : indexed)
+        images.append(IcoImage{image.width(), 8, ClassicBitmap(image)});
     for (const QImage& image : larger) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "png");
-        images.append(png);
+        images.append(IcoImage{image.width(), 32, png});
     }
     QByteArray ico;
-    put16(ico, 0), put16(ico, 1), put16(ico, int(images.size())); // reserved, type icon, count
+    Put16(ico, 0), Put16(ico, 1), Put16(ico, int(images.size())); // reserved, type icon, count
     int offset = 6 + 16 * int(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = i == 0 ? indexed32 : larger[i - 1];
-        ico.append(char(image.width() & 0xFF)).append(char(image.height() & 0xFF)); // 0 means 256
+    for (const IcoImage& image : images) {
+        ico.append(char(image.side & 0xFF)).append(char(image.side & 0xFF)); // 0 means 256
         ico.append(char(0)).append(char(0));                 // palette count (0: 256 or none), reserved
-        put16(ico, 1), put16(ico, i == 0 ? 8 : 32);          // planes, bits per pixel
-        put32(ico, int(images[i].size())), put32(ico, offset);
-        offset += int(images[i].size());
-    }
-    for (const QByteArray& image : images)
-        ico.append(image);
+        Put16(ico, 1), Put16(ico, image.bits);               // planes, bits per pixel
+        Put32(ico, int(image.data.size())), Put32(ico, offset);
+        offset += int(image.data.size());
+    }
+    for (const IcoImage& image : images)
+        ico.append(image.data);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
@@ -288,7 +339,10 @@
             ok &= Save(out.filePath(QString("phase%1").arg(phase) + suffix), PhasePicture(phase, scale), "jpeg");
         ok &= Save(out.filePath("cycle" + suffix), CycleDiagram(scale), "jpeg");
     }
-    const QImage icon = Icon(32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const auto in256Colours = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    };
+    const QImage icon = in256Colours(Icon(32));
     ok &= Save(out.filePath("menivor.png"), icon, "png");
     // Larger icons for menus and software centres, in full colour.
     QList<QImage> larger;
@@ -296,7 +350,11 @@
         larger.append(Icon(size).convertToFormat(QImage::Format_ARGB32));
     for (const QImage& image : larger.sliced(1))
         ok &= Save(out.filePath(QString("menivor-%1.png").arg(image.width())), image, "png");
-    ok &= SaveIco(out.filePath("menivor.ico"), icon, larger);
+    // The 32x32 image stays first, for readers that take only the first entry.
+    QList<QImage> indexed{icon};
+    for (int size : {24, 16})
+        indexed.append(in256Colours(SmallIcon(size)));
+    ok &= SaveIco(out.filePath("menivor.ico"), indexed, larger);
     // The web app's icons, in the two sizes that browsers ask of an installable page.
     for (int size : {192, 512})
         ok &= Save(out.filePath(QString("menivor-%1.png").arg(size)), Icon(size).convertToFormat(QImage::Format_ARGB32), "png");
